An imported contract can give the stator teeth and the stator yoke different steels, but both are solved with the B-H curve of whichever stator region comes last. Each part should use the steel its own regions name, including custom steels. A contract that names a steel for just one of the two should still set both.

Today `stator_key` serves both parts of the stator. The contract loop writes every recognised `StatorTooth` or `StatorYoke` grade into it, so the last one wins, and the per-triangle loop then hands that one key to `StatorTooth` and `StatorYoke` triangles alike. Take a contract that lists teeth of `steel:stator:M19` and then a yoke of `steel:stator:M27`. `stator_key` ends as M27, so the teeth are solved with the M27 curve. If the regions are listed the other way round, the yoke gets M19 instead. Teeth usually saturate first, so the wrong curve there matters.

I collect the two stator grades separately in `tooth_grade` and `yoke_grade`, and derive `tooth_key` and `yoke_key` once the regions have been read. In the example the teeth now resolve to M19 and the yoke to M27, whatever the order. Simply starting both keys from `mats.stator_steel` and overwriting each would be shorter, but it would change contracts that name only one part. With a configured M350-50A and a contract naming M19 for the yoke alone, both parts get M19 today, and that shorter version would put the teeth back on M350-50A. So a missing grade falls back to the other stator part first, and to the configured steel only when the contract names neither. Within one kind, the last recognised region still decides.

The missing-curve check has to cover all three keys. This has one visible consequence: if the teeth name a custom steel with no embedded curve and a later yoke region names M27, the custom key is overwritten today and passes unnoticed. It now fails with "mesh references missing curve", which is right because the teeth really need that curve. `resolve_key` already works on any key, so equal steels still share a curve, and a problem can now hold one more curve than before.

A test should pin down different tooth and yoke grades in both region orders, checking the key in `curve_keys` that each triangle's `element_curve` points to. It should also cover a contract naming only one stator part, one naming neither, and the missing custom curve on the teeth.

@@ -354,10 +354,11 @@
 Result<void, Error> assign_steel_curves(SolveProblem& out, std::vector<materials::MaterialProps>& props,
                                         const CustomCurves& custom_curves, const types::SolveMeshArtifact& artifact,
                                         const motor::Materials& mats, const std::vector<mesh::Region>& regions) {
-    // Starts from the configured grades and lets the contract replace them. Teeth and yoke share
-    // one stator key, so the last recognised stator region sets the steel of both. This happens at
-    // any angle, unlike the region materials.
-    std::string stator_key = mats.stator_steel;
+    // Starts from the configured grades and lets the contract replace them. Teeth and yoke may be
+    // of different steels, each set by the last recognised region of its kind. This happens at any
+    // angle, unlike the region materials.
+    std::optional<std::string> tooth_grade;
+    std::optional<std::string> yoke_grade;
     std::string rotor_key = mats.rotor_steel;
     if (const auto& contract = artifact.physics_contract) {
         for (const auto& r : contract->regions) {
@@ -365,12 +366,16 @@
             auto grade = materials::steel_grade_from_material_key(r.material);
             // A material that is not recognised as a steel leaves the current key standing.
             if (!grade) continue;
-            (r.kind == "RotorCore" ? rotor_key : stator_key) = *grade;
-        }
-    }
+            if (r.kind == "RotorCore") rotor_key = *grade;
+            else (r.kind == "StatorTooth" ? tooth_grade : yoke_grade) = *grade;
+        }
+    }
+    // A contract that names a steel for only one of the two stator parts sets both.
+    std::string tooth_key = tooth_grade.value_or(yoke_grade.value_or(mats.stator_steel));
+    std::string yoke_key = yoke_grade.value_or(tooth_grade.value_or(mats.stator_steel));
     // The configured keys were checked earlier, but the contract may just have put other ones in
     // their place.
-    for (const std::string* key : {&stator_key, &rotor_key}) {
+    for (const std::string* key : {&tooth_key, &yoke_key, &rotor_key}) {
         if (starts_with_custom(*key) && !custom_curves.count(*key)) {
             return fail(invalid_custom("mesh references missing curve " + *key));
         }
@@ -413,7 +418,8 @@
     for (size_t t = 0; t < regions.size(); ++t) {
         const mesh::Region r = regions[t];
         const std::string* key = nullptr;
-        if (r == mesh::Region::StatorTooth || r == mesh::Region::StatorYoke) key = &stator_key;
+        if (r == mesh::Region::StatorTooth) key = &tooth_key;
+        else if (r == mesh::Region::StatorYoke) key = &yoke_key;
         else if (r == mesh::Region::RotorCore) key = &rotor_key;
         // Only steel triangles go further; the others keep an empty curve index and their material
         // record as built.
